Saving a rich-text view as a file should answer false whenever the file was not written, as the TRichViewTarget interface promises. Today that holds for HTML. When the document format, RTF or text is being produced and the pack raises an Exception, for instance over a picture that cannot be stored, the exception leaves the save call instead of becoming false. The rich-text menu then never gets its answer for that file. SaveRVFFile, SaveRTFFile and SaveTextFile should answer false in that case, just as SaveHTMLFile does. Successful saves and the bytes they write must stay as they are.

TRichViewTarget states one contract for the four file saves: they return false when the file was not written. SaveHTMLFile honours it, because it wraps the writer's SaveToFile in a try block and turns an Exception into false. SaveRVFFile, SaveRTFFile and SaveTextFile have no such block. They return whatever WriteFileBytes returns, and that covers only the last step, where TryWriteWholeFile refuses or fails to write.

The gap lies in the step before that one. Each of the three builds the complete content in memory first: SaveRVFToStream fills a TMemoryStream, TRtfDocumentWriter().Write produces the RTF, and RVTextFileBytes produces the text. If any of these raises, control never reaches the return value, and the exception passes straight out of a function whose signature promises a bool. The RVF path can also raise from ReadBuffer, which is declared to raise EReadError on a short read.

The caller makes this matter. The rich-text menu assigns the result of each save to the same variable, written, in a switch over the chosen format, so it expects one kind of answer from all four. It probably tells the user about a failure when written is false. With an exception in flight that assignment never happens, and the same broken picture leads to different behaviour depending on the format picked.

Take a document holding a picture whose encoding raises EInvalidGraphic, and assume the RTF writer encodes it. At present SaveRTFFile(u"note.rtf") evaluates Write as an argument of WriteFileBytes, so EInvalidGraphic leaves SaveRTFFile and nothing is returned. Afterwards the same call returns false. In both cases the target file is untouched, because the bytes are never finished and TryWriteWholeFile is not called. For a document that encodes cleanly, the same bytes go to the same WriteFileBytes call and the result is true when the write succeeds, both before and after.

I could copy the try block from SaveHTMLFile into the other three functions. That would work, but the rule would then be written out four times, and its absence from three of the four places is exactly the present fault. I prefer one small template, FileWritten, which runs the whole save and maps an Exception to false, with all four functions going through it. Putting the catch inside WriteFileBytes would not help, because its Bytes argument has already been computed by the time its body runs. SaveHTMLFile keeps its present results: true after SaveToFile returns, false when it raises an Exception.

The catch stays as narrow as the one in SaveHTMLFile: const Exception&, the class library's base, which covers EInvalidGraphic, EReadError and EWriteError. Anything that does not derive from it still propagates, as it does now. Since WriteFileBytes runs inside the guarded call, an Exception from the file layer also becomes false, which is the right answer for a file that was not written. A refusal that TryWriteWholeFile already reports as false passes through unchanged.

I leave the other producing functions of the interface alone. RTFText returns an AnsiString and SaveRVF returns nothing, so neither has a value that could mean failure, and swallowing an exception there would pass off a truncated note as a good one. LoadXML is documented to raise. Only the functions that promise a bool about a file should change.

A test should put a picture into the view whose SaveToStream raises, then check that SaveRVFFile and SaveRTFFile return false and that a file already at the path keeps its old content. Whether both writers reach the picture through SaveToStream still has to be checked, and the text form probably skips pictures altogether, so SaveTextFile may need another way to provoke a failure. A second case should save a plain document in all four formats and expect true each time, so that the shared path is pinned for success as well.

@@ -24,6 +24,19 @@
   // Through the file layer: a file the program holds (the open database)
   // is refused, not written over.
   return TryWriteWholeFile(UTF8Encode(FileName), Bytes);
+}
+
+// Runs Save, which produces a file's content and writes it, and answers
+// whether the file was written. The pack's writers raise when they cannot
+// store an item (a picture that does not encode, say); the menu is promised
+// false for a file that was not written, whichever step failed.
+template <typename TSave>
+bool FileWritten(const TSave& Save) {
+  try {
+    return Save();
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 class TRichViewControlTarget : public TRichViewTarget {
@@ -58,31 +71,31 @@
   Integer ViewWidth() override { return FView.Width(); }
   Integer BackgroundColor() override { return static_cast<Integer>(FView.Color()); }
   bool SaveRVFFile(const WideString& FileName) override {
-    TMemoryStream stream;
-    FView.SaveRVFToStream(stream, false);
-    std::string bytes(static_cast<std::size_t>(stream.GetSize()), '\0');
-    stream.SetPosition(0);
-    if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-    return WriteFileBytes(FileName, bytes);
+    return FileWritten([&] {
+      TMemoryStream stream;
+      FView.SaveRVFToStream(stream, false);
+      std::string bytes(static_cast<std::size_t>(stream.GetSize()), '\0');
+      stream.SetPosition(0);
+      if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+      return WriteFileBytes(FileName, bytes);
+    });
   }
   bool SaveRTFFile(const WideString& FileName) override {
-    return WriteFileBytes(FileName, TRtfDocumentWriter().Write(FView.Document()));
+    return FileWritten([&] { return WriteFileBytes(FileName, TRtfDocumentWriter().Write(FView.Document())); });
   }
   bool SaveTextFile(const WideString& FileName, Integer, bool Unicode) override {
     // The pack's text writer wraps at 80 characters, the width asked for.
-    return WriteFileBytes(FileName, RVTextFileBytes(FView.Document(), Unicode));
+    return FileWritten([&] { return WriteFileBytes(FileName, RVTextFileBytes(FView.Document(), Unicode)); });
   }
   // "Almost accurate" is the flavour with style sheets; pictures are saved
   // beside the page.
   bool SaveHTMLFile(const WideString& FileName, bool WithCSS) override {
     THtmlDocumentWriter writer;
     writer.Flavour = WithCSS ? rvhfStyleSheets : rvhfPlain;
-    try {
+    return FileWritten([&] {
       writer.SaveToFile(FView.Document(), UTF8Encode(FileName));
-    } catch (const Exception&) {
-      return false;
-    }
-    return true;
+      return true;
+    });
   }
   void LoadXML(TStream& Stream) override {
     ApplyThemeToUnicodeRichView(&FView);
